The function that reads a session file's two ends serves two readers at once, the history scan and the facts for recording, and the scan's own bookkeeping is spread over loose local variables in both loops. The UTF-8 check is also repeated for the head, the tail and the snapshot timing. This makes it hard to confirm that reading extra lines for the facts leaves the scan's result alone. Please gather the scan's rules in one place, apart from the reading, and state the UTF-8 rule for a line's text once. Lines, skipped counts, failures and their texts must stay as they are.

`read_edges` makes one pass over a file for two consumers. The facts already have a clean shape: the loops ask `facts->wants_head()` and `facts->wants_tail()`, and hand over lines with `head_line` and `tail_line` and counts with `head_passed` and `tail_passed`. The scan has no such shape. Its state is held in `last_forward`, `bad_after_last`, `skipped_after_last`, `visiting`, `visited`, two different variables called `scan_wants`, and three members of `out`, and the rules that change this state are written out inside the loops.

That matters because of the promise in the comment above the function: the scan's lines, skipped count and failures are those of a pass for it alone. The promise is the delicate part of this code, since the loops go on reading for the facts after the scan has enough. To check it today I have to follow every variable through the forward loop, the backward loop and the block after them, while leaving out the statements that belong to the facts.

The solution I choose is suggested by the code itself. I give the scan a small class, `EdgeScan`, that is asked and told in the same way as the facts: `wants_head`, `head_line`, `head_passed`, `wants_tail`, `tail_line`, `tail_passed` and a `finish`. `read_edges` then opens the file, drives the two readers, and passes each line to both consumers. The promise becomes a property of one class that can be read from top to bottom.

I considered folding the two loops into one template, because they differ only in the reader and in the head or tail names. I decide against it. It would need an adaptor for each end to pick the right member functions, and that is more machinery than the repetition it saves. Once the scan's rules are out of the loops, each loop is short enough to compare with the other at a glance.

The head is where the rules are most intricate. A line counts as wanted while the visitor is still active or no non-empty line has been found. A wanted line that is not UTF-8 fails the read. An unwanted one only sets `bad_after_last`, because a scan alone would meet that line only if it read from the bottom and found nothing non-empty below it. `EdgeScan::head_line` therefore takes `wants_head()` before it changes any state, and uses that value to choose between failing and remembering.

The present loop has separate branches for wanted and unwanted valid lines, and I can join them. Once `wants_head()` turns false it stays false, because `visiting_` is never set again and `first_` is never cleared. While lines are wanted, the two after-last values are still at their initial values, so resetting them at a non-empty line changes nothing. After that point `visiting_` is false and `first_` is set, so the visitor is not called and the first line is not replaced.

The skipped counts need the same care about order. A count of passed lines is reported before the line that follows them, so `head_passed` must judge by the state before that line. The loops keep this order. If the scan still wanted lines, the count goes to `skipped_`; otherwise it goes to `skipped_after_last_`, which is added only if the tail has no non-empty line. For the tail, `tail_passed` counts only until the last line has been found, as the present condition does.

Take a file whose lines are `{"n":1}`, then a line over the bound, then `{"n":2}`, read with `head_lines` of 0 and with facts that want the whole head. Today the first line ends the scan's wish for more, the long line makes `skipped_after_last` 1, and `{"n":2}` becomes `last_forward` and resets that count to 0. The tail is empty, so the result is first `{"n":1}`, last `{"n":2}` and skipped 0. With `EdgeScan` the same steps happen in `head_passed` and `head_line`, and `finish` gives the same three values.

Now let the file hold `{"n":1}` followed by a line with the single byte 0xFF, with the same settings. Today the second line is not wanted, so it sets `bad_after_last`, and the block after the backward loop fails with `InvalidInput`. In the new code `head_line` sets `bad_after_last_` and returns success, the tail gives nothing, and `finish` returns that failure with the same text. If a further line `{"n":2}` followed, the flag would be cleared in both versions and the read would succeed.

A failed read also has to be treated as it is now. If the scan wanted the line, or a stop was requested, the error is returned. If only the facts wanted it, `facts` becomes null and the pass goes on. In the failure branch I ask `scan.wants_head()` or `scan.wants_tail()` instead of a saved flag. This is safe because nothing is given to the scan between the loop condition and that branch.

The UTF-8 rule is the second thing that I bring together. `line_text` drops the `"\r"` and each of its three users then checks the result, two through the `not_utf8` lambda and `extract_timing_from_jsonl` through its own `fail`. I let `line_text` return a `Result` whose failure carries `kNotUtf8`. The timing function passes that code and message through `fail`, so its prefix and kind remain the same. The one other place that builds this failure is `finish`, where the bad line was remembered rather than returned.

One cost I leave alone on purpose: each non-empty head line is copied into the remembered last line, also when the facts make the pass read far beyond what the scan needs. Reusing one string would save allocations, but it would keep the capacity of the longest line met, and lines may be very long here. That is a separate trade-off, and mixing it in would blur a change that is meant to keep the results.

For callers nothing is different. The Claude Code history goes through `read_edges_and_facts` and the long-line benchmark through `read_edge_lines`, and neither signature changes. The visitor is still called with the text without its line ending, for empty lines too, and only after the line has passed the UTF-8 check. `EdgeScan` keeps a reference to the visitor, which is safe because the object lives only within the call that received it.

Tests should pin the promise directly: for the same file, `read_edge_lines` and `read_edges_and_facts` must agree on the first line, the last line, the skipped count and the failure. Useful files are one whose only non-empty line comes first, one with an over-long line before and after the last non-empty line, one with invalid bytes in each of those positions, and one that ends in blank lines. A small `max_line` keeps these files short. The timing function needs a case in which an invalid line still gives the message with its snapshot prefix.

@@ -88,9 +88,11 @@
 namespace {
 
 // A line as the whole-text split gives it: "\r" before a line feed dropped.
-std::string_view line_text(const lines::Line& l) {
+// Fails when the line is not UTF-8.
+Result<std::string_view> line_text(const lines::Line& l) {
     std::string_view t = l.text;
     if (l.ended && !t.empty() && t.back() == '\r') t.remove_suffix(1);
+    if (!is_valid_utf8(t)) return err(ErrorCode::InvalidInput, kNotUtf8);
     return t;
 }
 
@@ -110,10 +112,10 @@
         auto l = fw.next();
         if (!l) return fail(l.code(), l.error());
         if (!*l) break;
-        std::string_view line = line_text(**l);
-        if (!is_valid_utf8(line)) return fail(ErrorCode::InvalidInput, kNotUtf8);
-        if (is_blank(line)) continue;
-        auto t = line_timestamp(line);
+        auto line = line_text(**l);
+        if (!line) return fail(line.code(), line.error());
+        if (is_blank(*line)) continue;
+        auto t = line_timestamp(*line);
         if (!t) continue;
         if (!start) start = t;
         if (!end || t->secs > end->secs || (t->secs == end->secs && t->nanos > end->nanos)) end = t;
@@ -124,6 +126,99 @@
 }
 
 namespace {
+
+// What the scan itself takes of one pass over a file's two ends, asked and
+// told the way the facts are: the head from the top, then the tail from the
+// bottom of what the head did not take. It may be told of lines it no longer
+// wants, read for the facts: its lines, skipped count and failures stay those
+// of a pass for it alone.
+class EdgeScan {
+public:
+    // `visit` must outlive the scan.
+    EdgeScan(std::size_t head_lines, const LineVisitor& visit)
+        : visit_(visit), head_lines_(head_lines), visiting_(head_lines > 0 && visit) {}
+
+    // While the visitor wants more or no non-empty line was seen yet.
+    bool wants_head() const { return visiting_ || !first_; }
+    // Every line in order; fails for a wanted one that is not UTF-8.
+    Status head_line(const lines::Line& l);
+    // `count` lines over the bound, told before the line that follows them.
+    void head_passed(std::size_t count);
+
+    // Until a non-empty line was met: that one is the file's last.
+    bool wants_tail() const { return !last_; }
+    Status tail_line(const lines::Line& l);
+    void tail_passed(std::size_t count);
+
+    // Once both ends are read: puts the first and last line and the skipped
+    // count into `out`.
+    Status finish(EdgeLines& out);
+
+private:
+    const LineVisitor& visit_;
+    std::size_t head_lines_;
+    std::size_t visited_ = 0;
+    bool visiting_;
+    std::optional<std::string> first_, last_;
+    std::size_t skipped_ = 0;
+    // For a tail without a non-empty line: the head's last non-empty one and,
+    // past what the scan itself wants, what a read from the bottom would have
+    // met before reaching it.
+    std::optional<std::string> head_last_;
+    bool bad_after_last_ = false;
+    std::size_t skipped_after_last_ = 0;
+};
+
+Status EdgeScan::head_line(const lines::Line& l) {
+    const bool wanted = wants_head();
+    auto text = line_text(l);
+    if (!text) {
+        if (wanted) return std::move(text).take_error();
+        bad_after_last_ = true;  // a failure only if no non-empty line follows
+        return {};
+    }
+    const std::string_view line = *text;
+    if (visiting_ && (!visit_(line) || ++visited_ >= head_lines_)) visiting_ = false;
+    if (is_blank(line)) return {};
+    if (!first_) first_ = std::string(line);
+    head_last_ = std::string(line);
+    bad_after_last_ = false;
+    skipped_after_last_ = 0;
+    return {};
+}
+
+void EdgeScan::head_passed(std::size_t count) {
+    if (wants_head())
+        skipped_ += count;
+    else
+        skipped_after_last_ += count;
+}
+
+Status EdgeScan::tail_line(const lines::Line& l) {
+    if (!wants_tail()) return {};
+    auto text = line_text(l);
+    if (!text) return std::move(text).take_error();
+    if (!is_blank(*text)) last_ = std::string(*text);
+    return {};
+}
+
+void EdgeScan::tail_passed(std::size_t count) {
+    if (wants_tail()) skipped_ += count;
+}
+
+Status EdgeScan::finish(EdgeLines& out) {
+    if (!last_) {
+        // Nothing but blank lines in the tail: the file's last line is the
+        // head's, and what came after it counts as read from the bottom.
+        if (bad_after_last_) return err(ErrorCode::InvalidInput, kNotUtf8);
+        last_ = std::move(head_last_);
+        skipped_ += skipped_after_last_;
+    }
+    out.first = std::move(first_);
+    out.last = std::move(last_);
+    out.skipped = skipped_;
+    return {};
+}
 
 // One pass over a file's two ends for the scan's lines and, with `facts`,
 // for recording's facts too; the reads go on while either wants more. The
@@ -141,59 +236,31 @@
     out.mtime_ns = f->mtime_ns;
     out.dev = f->dev;
     out.ino = f->ino;
-    auto not_utf8 = [] { return err(ErrorCode::InvalidInput, kNotUtf8); };
     if (facts && recorded) {
         // Recording leaves such a file alone: its facts would go unused.
         auto it = recorded->find(path.native());
         if (it != recorded->end() && it->second.size == f->size && it->second.mtime_ns == f->mtime_ns) facts = nullptr;
     }
 
-    // Forward: whole lines from the top while the visitor wants more or no
-    // non-empty line was seen yet (or the facts want more).
-    std::optional<std::string> last_forward;
-    // Past what the scan itself reads, lines are only remembered for a tail
-    // without a non-empty line: what a read from the bottom would have met
-    // after the last non-empty one.
-    bool bad_after_last = false;
-    std::size_t skipped_after_last = 0;
-    bool visiting = head_lines > 0 && visit;
-    std::size_t visited = 0;
+    // Forward: whole lines from the top while the scan or the facts want more.
+    EdgeScan scan(head_lines, visit);
     lines::LineReader fw(fd, 0, out.size, max_line, chunk);
     fw.stop_on(stop);
-    for (;;) {
-        const bool scan_wants = visiting || !out.first;
-        if (!scan_wants && !(facts && facts->wants_head())) break;
+    while (scan.wants_head() || (facts && facts->wants_head())) {
         const std::size_t skipped_before = fw.skipped();
         auto l = fw.next();
         if (!l) {
-            if (scan_wants || stop.stop_requested()) return std::move(l).take_error();
+            if (scan.wants_head() || stop.stop_requested()) return std::move(l).take_error();
             facts = nullptr;  // recording reads the file itself
             break;
         }
         if (const std::size_t passed = fw.skipped() - skipped_before) {
             if (facts) facts->head_passed(passed);
-            if (scan_wants)
-                out.skipped += passed;
-            else
-                skipped_after_last += passed;
+            scan.head_passed(passed);
         }
         if (!*l) break;
         if (facts) facts->head_line((**l).text);
-        std::string_view line = line_text(**l);
-        if (scan_wants) {
-            if (!is_valid_utf8(line)) return not_utf8();
-            if (visiting && (!visit(line) || ++visited >= head_lines)) visiting = false;
-            if (!is_blank(line)) {
-                if (!out.first) out.first = std::string(line);
-                last_forward = std::string(line);
-            }
-        } else if (!is_valid_utf8(line)) {
-            bad_after_last = true;
-        } else if (!is_blank(line)) {
-            last_forward = std::string(line);
-            bad_after_last = false;
-            skipped_after_last = 0;
-        }
+        KORVEL_TRY(scan.head_line(**l));
     }
     const std::uint64_t head_end = fw.offset();  // a line start, or the end
 
@@ -201,33 +268,23 @@
     // is the file's last one; else the forward pass saw it.
     lines::ReverseLineReader bw(fd, head_end, out.size, max_line, chunk);
     bw.stop_on(stop);
-    for (bool scan_wants = true; scan_wants || (facts && facts->wants_tail());) {
+    while (scan.wants_tail() || (facts && facts->wants_tail())) {
         const std::size_t skipped_before = bw.skipped();
         auto l = bw.next();
         if (!l) {
-            if (scan_wants || stop.stop_requested()) return std::move(l).take_error();
+            if (scan.wants_tail() || stop.stop_requested()) return std::move(l).take_error();
             facts = nullptr;
             break;
         }
         if (const std::size_t passed = bw.skipped() - skipped_before) {
             if (facts) facts->tail_passed(passed);
-            if (scan_wants) out.skipped += passed;
+            scan.tail_passed(passed);
         }
         if (!*l) break;
         if (facts) facts->tail_line((**l).text);
-        if (!scan_wants) continue;
-        std::string_view line = line_text(**l);
-        if (!is_valid_utf8(line)) return not_utf8();
-        if (!is_blank(line)) {
-            out.last = std::string(line);
-            scan_wants = false;
-        }
-    }
-    if (!out.last) {
-        if (bad_after_last) return not_utf8();
-        out.last = std::move(last_forward);
-        out.skipped += skipped_after_last;
-    }
+        KORVEL_TRY(scan.tail_line(**l));
+    }
+    KORVEL_TRY(scan.finish(out));
     if (facts) out.facts = db_helpers::HandedFacts{facts->finish(out.size > 0), out.size, f->mtime_ns};
     return out;
 }
